Carrying opening stock more than once inside a single transaction of the caller fails. When two carries in that transaction both have a previous year, the second stops because the work table left by the first already exists. This breaks the promise that a carry can simply be run again, and it prevents consecutive years from being carried as one unit of work.

CARRY_OPENING_STOCK should work any number of times within a caller's transaction and leave no work table in the session. The quantities, values and dates it carries should stay as they are today.

When there is a previous year, CARRY_OPENING_STOCK creates a temporary table called carried_stock with ON COMMIT DROP. It inserts the previous year's opening balance into that table, adds the movements of each store's table, and finally sums the result into the target. The comment above the CREATE says that the work table goes with the transaction, whatever happens. That holds only if the carry owns the whole transaction.

db::Transaction does not guarantee that. Inside an open transaction it begins a savepoint, so tx.commit() only releases the savepoint and the server does not see a commit. PostgreSQL runs ON COMMIT DROP at the real commit, so carried_stock survives the first carry. The next carry in the same outer transaction reaches CREATE TEMP TABLE carried_stock again, and the server refuses it with SQLSTATE 42P07, duplicate table.

Take a caller that opens a transaction, carries 2024-04-01 to 2025-03-31 and then carries 2025-04-01 to 2026-03-31, where 2023-2024 is also on file. Today the first call succeeds and the second throws at the CREATE, although nothing is wrong with the data. Calling the first carry twice fails in the same way. If the new year has no previous one, the function returns before the CREATE, so that branch is not affected.

The smallest remedy would be to drop the table at the end, or to create it with IF NOT EXISTS and empty it first. Either would cure the symptom, but the function would still manage session state that it does not need. The work table holds nothing except rows that are about to be summed, and a subquery can hold those just as well. I therefore prefer to remove the table and let one INSERT ... SELECT read all the sources joined by UNION ALL.

To do that, each source has to be a plain select with a common shape. opening_balance_select and movements_select both return the date, month, year, two zeros and opbal, all of which are the same for every row of a carry. I reduce both to company, ofac, icode, qty, amount and batch. The constant columns then belong in one place, insert_opening, which wraps any such select and writes it into the target. The branch without a previous year can use insert_opening too, so the column list no longer has to be written twice.

The work table also had a quiet second role, which was to give the columns of all sources one type. An INSERT applies assignment casts, while UNION ALL has to find a common type and is stricter about it. I therefore cast company to integer and ofac, icode and batch to varchar in each source. The parameters for month and year stay in the outermost select list of the INSERT, where the server takes their types from the target columns, as the branch without a previous year already relies on. Inside the union they would be resolved without knowledge of the target.

Rounding must stay where it is. Today each source's group is rounded to 6 places for quantity and 8 for value before it reaches carried_stock, and the sum is rounded again afterwards. I keep both steps, because dropping the inner one could change the last digit of a balance. The filter on an empty icode also stays. The HAVING clause becomes SUM(qty) <> 0, which is equivalent: issue is always 0 in the work table, and HAVING rejects a Null sum just as it rejects the 0 that COALESCE makes of it today.

As an example, an item has an opening balance of 10 worth 100, and its store's movements add up to -2 worth -12. The present code puts two rows into carried_stock and writes one target row with rcvd 8 and rcvdval 88. The new statement sums the same two rows in the subquery and also writes 8 and 88, with issue and issueval 0 and opbal 1. If the movements add up to -10, the quantity is 0 and no row is written in either version, even when some value is left over.

The branch without a previous year must not pick up those filters. At present it writes the balances of st_day_opbal before the new year without removing zero quantities or empty item codes, and I do not want to change that unasked. This is why the summing and filtering sit in closing_stock_select, apart from insert_opening. The first branch passes opening_balance_select directly to insert_opening, and its $4 condition on chdate works unchanged inside the subquery.

Collecting the sources becomes a function of its own, closing_stock_sources. It first checks that the previous year's opening table exists, so the same db::Error is still thrown when that table is missing. It then returns an empty list if parameter has no row of type 'F'. In that case nothing is inserted today either, because the work table stays empty, so the caller skips the statement. Otherwise the list starts with the opening balance and adds only those stock tables whose year matches the previous year exactly, still leaving out tables the database does not have.

One statement has a further benefit. Under PostgreSQL's default isolation level each statement takes its own snapshot, so today a transfer between two stores that commits between their two INSERTs can be counted on one side only. A single statement sees every store at the same moment. The carry also needs fewer round trips, and the login no longer needs the right to create temporary tables.

The cost is that the work of all stores now falls under one statement time-out instead of one per store. I accept that, since the program already joins stock tables with UNION ALL in YEARWISE_STORE_SQL, and each source is aggregated before it is joined. A very large database might still need a longer statement_timeout, which the data source can set. Another small difference is that a text too long for the work table's columns is now judged by the target's own column widths.

A test should open a db::Transaction, carry a year that has a predecessor twice, and compare the rows with those of a single carry. A second case should carry two consecutive years in one transaction and check that the later year starts from the rows just written for the earlier one. It is also worth asserting that no relation named carried_stock exists before the outer commit. The signin window calls the function with the same arguments as before, so nothing has to change there.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// The carried rows of one source, grouped by company, store, item and batch, dated `$1` with the
-// month `$2` and year `$3` of that day.
-const char* const kIntoWork = "INSERT INTO carried_stock (company, ofac, icode, chdate, mth, year, rcvd, issue, rcvdval, "
-                              "issueval, opbal, batch) ";
-
+// The values of `$1`, `$2` and `$3` in insert_opening: the day, its month and its year.
 QList<Value> day_values(const QDate& day)
 {
   return {Value(day), Value(QLocale::c().toString(day, QStringLiteral("MMM"))), Value(day.year())};
@@ -30,11 +26,15 @@
                                                .arg(why, table));
 }
 
-// The balance of an opening-balance table: quantities and values as received less issued.
+// The balance of an opening-balance table: quantities and values as received less issued. This and
+// movements_select give the same columns in the same types (company, ofac, icode, qty, amount,
+// batch), so that they can be joined by UNION ALL.
 QString opening_balance_select(const QString& table, const QString& where)
 {
-  return QStringLiteral("SELECT company, ofac, icode, $1::date, $2, $3, ROUND(SUM(COALESCE(rcvd, 0) - COALESCE(issue, 0))::numeric, 6), 0, "
-                        "ROUND(SUM(COALESCE(rcvdval, 0) - COALESCE(issueval, 0))::numeric, 8), 0, 1, batch FROM %1 %2 "
+  return QStringLiteral("SELECT company::integer, ofac::varchar, icode::varchar, "
+                        "ROUND(SUM(COALESCE(rcvd, 0) - COALESCE(issue, 0))::numeric, 6) AS qty, "
+                        "ROUND(SUM(COALESCE(rcvdval, 0) - COALESCE(issueval, 0))::numeric, 8) AS amount, "
+                        "batch::varchar FROM %1 %2 "
                         "GROUP BY company, ofac, icode, batch")
     .arg(table, where);
 }
@@ -44,11 +44,49 @@
 QString movements_select(const QString& table)
 {
   return QStringLiteral(
-           "SELECT s.company, s.ofac, s.icode, $1::date, $2, $3, "
-           "ROUND(SUM(%3 * v.net_qty_free)::numeric, 6), 0, ROUND(SUM(%3 * v.line_value)::numeric, 8), 0, 1, "
-           "s.batch FROM %1 s%2 GROUP BY s.company, s.ofac, s.icode, s.batch")
+           "SELECT s.company::integer, s.ofac::varchar, s.icode::varchar, "
+           "ROUND(SUM(%3 * v.net_qty_free)::numeric, 6) AS qty, ROUND(SUM(%3 * v.line_value)::numeric, 8) AS amount, "
+           "s.batch::varchar FROM %1 s%2 GROUP BY s.company, s.ofac, s.icode, s.batch")
     .arg(table, stock_line_valuation(QStringLiteral("s"), QStringLiteral("v")),
          stock_movement_factor(StockMovement::Held, QStringLiteral("s")));
+}
+
+// The selects that make up a year's closing stock: its opening stock and the movements of every
+// store that has a table of the year. None while there is no store.
+QStringList closing_stock_sources(db::Connection& conn, int company, const YearSpan& year)
+{
+  const QString opening = opening_table_name(year.from, year.to);
+  require_table(conn, opening, QStringLiteral("the previous year's opening stock"));
+  if (conn.exec(QStringLiteral("SELECT count(*) FROM parameter WHERE type = 'F'")).value(0, 0).toInt() == 0)
+    return {};
+  QStringList sources{opening_balance_select(opening, QString())};
+  StockTableFilter filter;
+  filter.from = year.from;
+  filter.to = year.to;
+  filter.existing_only = true;  // a store opened after the year has nothing to carry
+  for (const StockTable& t : stock_tables(conn, company, filter))
+    if (t.year_from == year.from && t.year_to == year.to)
+      sources << movements_select(t.name);
+  return sources;
+}
+
+// The sum of the sources, without the rows that name no item and the balances of no quantity.
+QString closing_stock_select(const QStringList& sources)
+{
+  return QStringLiteral("SELECT company, ofac, icode, ROUND(SUM(qty), 6) AS qty, ROUND(SUM(amount), 8) AS amount, batch FROM (")
+         + sources.join(QStringLiteral(" UNION ALL "))
+         + QStringLiteral(") sources WHERE COALESCE(icode, '') <> '' GROUP BY company, ofac, icode, batch "
+                          "HAVING SUM(qty) <> 0");
+}
+
+// Writes the rows of the select `stock` into an opening-balance table as received on the day `$1`,
+// with the month `$2` and year `$3` of that day.
+QString insert_opening(const QString& target, const QString& stock)
+{
+  return QStringLiteral("INSERT INTO %1 (company, ofac, icode, chdate, mth, year, rcvd, issue, rcvdval, issueval, opbal, batch) "
+                        "SELECT company, ofac, icode, $1::date, $2, $3, qty, 0, amount, 0, 1, batch FROM (")
+           .arg(target)
+         + stock + QStringLiteral(") carried_stock");
 }
 
 } // namespace
@@ -69,39 +107,19 @@
   const QList<YearSpan> previous = financial_year_map().select(
     conn, QStringLiteral("company = $1 AND year_from < $2 AND year_to < $3 ORDER BY year_from DESC LIMIT 1"),
     {Value(company), Value(year_from), Value(year_to)});
-  const QString columns = QStringLiteral(
-    "(company, ofac, icode, chdate, mth, year, rcvd, issue, rcvdval, issueval, opbal, batch) ");
   if (previous.isEmpty()) {
-    conn.exec(QStringLiteral("INSERT INTO %1 %2").arg(target, columns)
-                + opening_balance_select(QStringLiteral("st_day_opbal"), QStringLiteral("WHERE chdate < $4")),
+    conn.exec(insert_opening(target, opening_balance_select(QStringLiteral("st_day_opbal"),
+                                                            QStringLiteral("WHERE chdate < $4"))),
               day_values(year_from.addDays(-1)) << Value(year_from));
     tx.commit();
     return;
   }
-  const QDate p_from = previous.front().from;
-  const QDate p_to = previous.front().to;
-  const QString p_opening = opening_table_name(p_from, p_to);
-  require_table(conn, p_opening, QStringLiteral("the previous year's opening stock"));
-  // A work table of this transaction alone: it goes with the transaction, whatever happens.
-  conn.exec(QStringLiteral("CREATE TEMP TABLE carried_stock (company integer, ofac varchar(21), icode varchar(21), "
-                           "chdate timestamp(0), mth varchar(3), year integer, rcvd numeric, issue numeric, "
-                           "rcvdval numeric, issueval numeric, opbal smallint, batch varchar(20)) ON COMMIT DROP"));
-  const QList<Value> day = day_values(p_to);
-  if (conn.exec(QStringLiteral("SELECT count(*) FROM parameter WHERE type = 'F'")).value(0, 0).toInt() > 0) {
-    conn.exec(QString::fromLatin1(kIntoWork) + opening_balance_select(p_opening, QString()), day);
-    StockTableFilter year;
-    year.from = p_from;
-    year.to = p_to;
-    year.existing_only = true;  // a store opened after the previous year has nothing to carry
-    for (const StockTable& t : stock_tables(conn, company, year))
-      if (t.year_from == p_from && t.year_to == p_to)
-        conn.exec(QString::fromLatin1(kIntoWork) + movements_select(t.name), day);
-  }
-  conn.exec(QStringLiteral("INSERT INTO %1 %2").arg(target, columns)
-            + QStringLiteral("SELECT company, ofac, icode, chdate, mth, year, ROUND(SUM(rcvd), 6), ROUND(SUM(issue), 6), "
-                             "ROUND(SUM(rcvdval), 8), ROUND(SUM(issueval), 8), opbal, batch FROM carried_stock "
-                             "WHERE COALESCE(icode, '') <> '' GROUP BY company, ofac, icode, chdate, mth, year, opbal, batch "
-                             "HAVING COALESCE(SUM(rcvd - issue), 0) <> 0"));
+  // One statement without a work table: inside a caller's transaction such a table would outlive
+  // this carry and stand in the way of the next one.
+  const YearSpan& last = previous.front();
+  const QStringList sources = closing_stock_sources(conn, company, last);
+  if (!sources.isEmpty())
+    conn.exec(insert_opening(target, closing_stock_select(sources)), day_values(last.to));
   tx.commit();
 }
 
